The check of a simplified humanoid can read past the end of a mesh's vectors when a corner or blend target is inconsistent with them, so a simplifier fault may crash the test run instead of failing. Such a mesh should give an ordinary test failure that stops the test.

The loop over face corners trusts the simplified mesh, which is the very thing under test. KeyOf casts the corner to std::size_t and indexes positions, normals and uvs without any bounds check, before any assertion has looked at the corner. In the blend target loop, the entry of blendTargets indexes simplified.rig.meshes unchecked. The sizes of target.positions and mesh->positions are then compared with EXPECT_EQ, which records a failure and carries on to the indexing that the comparison should protect.

Take a mesh with 1000 positions whose blend target kept 900. At corner 950 the present EXPECT_EQ reports 900 against 1000, and the next check still reads target.positions[950], which is undefined behaviour. With ASSERT_EQ the test ends at the size mismatch. A corner of -1 is worse: the cast turns it into the largest std::size_t, and KeyOf reads far outside all three vectors. With the new check, HoldsPosition returns false for -1, and the failure message gives the mesh's name and the corner.

I put the bounds test in a small predicate beside KeyOf, because KeyOf decides which vectors are read and the two must agree. KeyOf returns a value, so a fatal assertion cannot go inside it, and making it return an optional would burden its other use for no gain. Switching to at() would avoid the bad read, but an exception says less than a failed assertion about which mesh and corner are wrong. Requiring the three vectors to have equal sizes would be a new demand on the rig. The predicate asks only that the corner lie inside each one, which the existing lookup already needs.

The new assertions are fatal, so the first inconsistent corner or target ends the test and later meshes go unchecked. That is acceptable, since comparisons made after such a mismatch mean little. A sound rig passes as before: its corners and target indices are already in range, and the size equality is already expected. The comparisons of influences, target count and target positions keep their strictness. No separate case is needed, because the humanoid test itself exercises the new checks at every corner it visits.

@@ -22,6 +22,14 @@
   const Vector4& n = mesh.normals[index].rest;
   const UVST& uv = mesh.uvs[index];
   return {p.x, p.y, p.z, n.x, n.y, n.z, uv.u, uv.v};
+}
+
+// Whether the mesh holds this position with its normal and texture coordinate, all of which
+// KeyOf reads unchecked.
+bool HoldsPosition(const MESH& mesh, std::int32_t position) {
+  if (position < 0) return false;
+  const auto index = static_cast<std::size_t>(position);
+  return index < mesh.positions.size() && index < mesh.normals.size() && index < mesh.uvs.size();
 }
 
 // What each position of the whole mesh is: its texture island (the triangles that share
@@ -86,6 +94,7 @@
     for (const FACE& face : mesh->faces) {
       std::set<std::size_t> islands;
       for (const std::int32_t corner : face.positionIndices) {
+        ASSERT_TRUE(HoldsPosition(*mesh, corner)) << mesh->name << ", corner " << corner;
         const auto found = vertices.find(KeyOf(*mesh, corner));
         ASSERT_NE(found, vertices.end());
         islands.insert(found->second.island);
@@ -93,9 +102,11 @@
         EXPECT_TRUE(SameInfluences(position.influences, found->second.influences));
         ASSERT_EQ(mesh->blendTargets.size(), found->second.targets.size());
         for (std::size_t t = 0; t < mesh->blendTargets.size(); ++t) {
-          const MESH& target =
-              *simplified.rig.meshes[static_cast<std::size_t>(mesh->blendTargets[t])];
-          EXPECT_EQ(target.positions.size(), mesh->positions.size());
+          const std::int32_t targetIndex = mesh->blendTargets[t];
+          ASSERT_GE(targetIndex, 0);
+          ASSERT_LT(static_cast<std::size_t>(targetIndex), simplified.rig.meshes.size());
+          const MESH& target = *simplified.rig.meshes[static_cast<std::size_t>(targetIndex)];
+          ASSERT_EQ(target.positions.size(), mesh->positions.size());
           EXPECT_EQ(target.positions[static_cast<std::size_t>(corner)].rest,
                     found->second.targets[t]);
         }
